When linear PCM audio lies in several data blocks, audioBufferList copies the whole payload, even if each channel already sits in a block of its own. Each PCM buffer that lies wholly within one block should share that block's bytes, with the same contents and errors as now.

After checking that there is an audio description and a data buffer, `audioBufferList` calls `contiguousData()`, which returns the block itself when there is only one and a gathered copy otherwise. Every PCM buffer is then a slice of that result. Non-interleaved audio often arrives as one block per channel, probably because the producer has one array per channel. That data is joined into a new allocation only to be cut apart again at the same boundaries. The copy is also made before the length check, so data that turns out to be too short is gathered for nothing.

Take 4 frames of 16-bit non-interleaved stereo in two blocks of 8 bytes. `bufferBytes` is 4 * 2 = 8, so the ranges start at offsets 0 and 8. Today all 16 bytes are copied and both buffers point into the copy. With the new code, each range falls inside one block and both buffers are views of the original blocks. If the blocks hold 6 and 10 bytes instead, channel 0 crosses the boundary and gets its own 8-byte copy, while channel 1 starts at offset 2 of the second block and fits there exactly, so it is a view.

I put the block lookup in a small helper that falls back to `copyBytes` for the requested range. Handling only the case of exactly one block per channel would be shorter, but it would miss surplus trailing data and interleaved audio whose frames all lie in the first block. Gathering everything as soon as one range crosses a boundary would copy channels that don't need it. Compressed audio still goes out as one buffer, so it keeps using `contiguousData()`.

The length check can compare against `dataLength()`, which counts the same bytes without gathering them, and `dataTooShort` is still returned for the same inputs. Because that check comes before the loop, every range passed to the helper lies within the data and `copyBytes` cannot fail there. One side effect is that a returned buffer keeps alive only its own block or copy, not the whole payload. Tests should compare data pointers for the 8 and 8 split, compare contents for the 6 and 10 split, and confirm that 15 bytes in two blocks still give `dataTooShort`.

@@ -23,6 +23,22 @@
                                                                   : "MuteError " + std::to_string(value);
     }
 };
+
+// The given range of the data: a view when one block holds all of it, else a copy of just that
+// range. The caller has checked that the range lies within the data.
+ByteBuffer sliceOf(const BlockBuffer& data, std::size_t offset, std::size_t length) {
+    std::size_t start = offset;
+    for (const ByteBuffer& block : data.blocks()) {
+        if (start < block.size()) {
+            if (length <= block.size() - start) return block.slice(start, length);
+            break;
+        }
+        start -= block.size();
+    }
+    std::vector<std::uint8_t> gathered(length);
+    data.copyBytes(offset, length, gathered.data());
+    return ByteBuffer(std::move(gathered));
+}
 
 // With 1024 samples, lists of 0, 1 or 1024 entries pass and a list of 2 does not. The cast would
 // turn a negative count into a huge one, so the caller rejects negatives first.
@@ -112,12 +128,11 @@
 Result<AudioBufferList> SampleBuffer::audioBufferList() const {
     const auto* description = formatDescription_ ? formatDescription_->audioStreamDescription() : nullptr;
     if (!description || !dataBuffer_) return MediaStatus::requiredParameterMissing;
-    const ByteBuffer bytes = dataBuffer_->contiguousData();
     AudioBufferList list;
     // Compressed audio has no fixed bytes per frame to check against, so all the data goes out as
     // one buffer.
     if (!description->isLinearPCM()) {
-        list.buffers.push_back({description->channelsPerFrame, bytes});
+        list.buffers.push_back({description->channelsPerFrame, dataBuffer_->contiguousData()});
         return list;
     }
     const auto frames = static_cast<std::uint64_t>(numSamples_);
@@ -131,10 +146,10 @@
     // In 128 bits: a 64-bit sample count times two 32-bit fields cannot wrap.
     const auto needed = static_cast<unsigned __int128>(frames) * description->bytesPerFrame * channelBuffers;
     // Surplus bytes are accepted and left out of the list.
-    if (needed > bytes.size()) return MediaStatus::dataTooShort;
+    if (needed > dataBuffer_->dataLength()) return MediaStatus::dataTooShort;
     const std::uint32_t channelsPerBuffer = description->isInterleaved() ? description->channelsPerFrame : 1;
     for (std::uint64_t i = 0; i < channelBuffers; ++i) {
-        list.buffers.push_back({channelsPerBuffer, bytes.slice(i * bufferBytes, bufferBytes)});
+        list.buffers.push_back({channelsPerBuffer, sliceOf(*dataBuffer_, i * bufferBytes, bufferBytes)});
     }
     return list;
 }
